The operator and function routing to the max-plus gateways looks names up in more than one way. Builtin names and operator codes are searched by two separate copies of the same loop, while `.*.` and `./.` are string comparisons with bare gateway numbers written into `maxplus_binary`. The number 19 for `kron` is also written in two places that have to agree. Have names looked up in one way, with the operators that go to the function gateway listed as data like the others. Results, gateway numbers and the undefined-operator error must stay as they are.

This code answers one question in several shapes: which gateway number belongs to this name? `algebra_function_number` loops over `kAlgebraFunctions`, compares each name and returns the number, or 0 at the end. `maxplus_binary` loops over `kOperatorCodes` with the same comparison, but the body of its loop also builds the `OperatorCall` and returns from inside. Before that loop, two `if` lines compare `op` with `.*.` and `./.` and pass the literals 19 and 21 to `call_algebra_function`.

The cost is in reading and in upkeep. The mapping from operator to number sits partly in a table and partly in control flow, so someone who reads `kOperatorCodes` to learn which operators the algebra has misses two of them. The comment above the two `if` lines has to explain that 19 is the number `kron` has in the other table. Nothing ties the two literals together, so changing one would leave the other behind without any complaint from the compiler.

I want a single lookup over an array of `Numbered` that returns the number, or 0 when the name has no row. `algebra_function_number` already promises 0 for a builtin without a number, so this is its existing contract moved into a shared helper. It is safe for operators too, because the codes in `OperatorCode` start at 1 and the two function numbers are 19 and 21. I state in the comment on `Numbered` that no row uses 0, since a future row with 0 would look like a missing name.

The helper, `number_in`, is a small template that takes the array by reference and deduces its length. That keeps the tables as plain constant arrays and keeps the range `for`. A `std::map` per table would also remove the loops, but it would add construction at start-up and another container for a few short lists. It would also drop the rule that the first match wins, which the present comment spells out. Scanning from the top keeps that rule literally.

For `.*.` and `./.` I add a second operator table, `kFunctionOperators`, instead of putting them into `kOperatorCodes`. The numbers belong to different gateways: 19 as a function is `kron`, while the values in `kOperatorCodes` are operator codes. Mixing them would need a flag on each row to say which gateway is meant, and the other rows would carry that flag for nothing. Two tables with one meaning each are easier to read. The shared number becomes `kFnKron`, used both by the `kron` row and by the `.*.` row, so the agreement no longer depends on a comment.

With the lookup separate, `maxplus_binary` reads straight down. It asks for a function number and calls the function gateway if there is one. Otherwise it asks for an operator code, raises `kErrUndefinedOp` if that is 0, and then fills in the call. The order matches the present one, where the two function operators are also tested before the operator table. The check for 0 must come before `call_algebra_operator`, because the gateway should never receive a code that stands for no operator.

Take `<>` as an example. Today the two comparisons fail, the loop reaches the row with `kOpNe`, which is 12, and the call goes out from inside the loop. Afterwards the function lookup gives 0, the operator lookup gives 12, and the same call goes out. For `.*.` the present code passes 19 directly, and the new code finds `kFnKron`, also 19, and passes it with the same operands and one requested result. For an operator such as `.^`, both lookups give 0 and the error carries the same text, ending in `.^`.

The handling of `named` deserves care, because it decides whether operands are copied. When it is true, only the addresses of `a` and `b` go into `call.named`; otherwise both values are copied into `call.operands`. I keep that branch and its comment about lifetime as they are. The evaluator passes the flag through for variables, so losing it would not change a result but would bring the copies back. The function gateway path ignores `named` today, and it still does.

Two smaller things follow. The comment on `Numbered` speaks of both tables, which becomes false with a third one, so it has to be reworded around the lookup. The helper needs `size_t`, so I include `<cstddef>`. The names are compared through `std::string`, so `<cstring>` has no purpose in these lookups and I let it go; nothing else in this file uses a function from it.

The public signatures stay put, so callers of `algebra_function_number` and `maxplus_binary` need no change. A test should pin down that `kron` gives 19 and an unknown builtin gives 0, that `~=` and `<>` agree on max-plus operands, and that `.*.` matches `kron` on the same pair. It should also check that an operator in neither table fails with error 144, and that `+` gives equal values with `named` true and false.

@@ -6,30 +6,47 @@
 #include "sparse_plain.h"
 #include "values.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace vembra::lang {
 
 namespace {
 
-// A name and the gateway number it maps to; both tables are scanned from the top and the first
-// match wins. Different names may share a number: "~=" and "<>" both give kOpNe.
+// The function gateway's number of "kron", which the operator .*. calls as well.
+constexpr int kFnKron = 19;
+
+// A name and the gateway number it maps to. Different names may share a number: "~=" and "<>"
+// both give kOpNe. No row uses 0, which number_in returns for a name without a row.
 struct Numbered {
     const char *name;
     int number;
 };
+
+// The number of `name` in `table`, or 0 when it has no row there. The table is scanned from the
+// top and the first match wins.
+template <size_t N> int number_in(const Numbered (&table)[N], const std::string &name) {
+    for (const Numbered &row : table)
+        if (name == row.name) return row.number;
+    return 0;
+}
 
 // Builtins the element-wise gateway implements for max-plus arguments.
 const Numbered kAlgebraFunctions[] = {
     {"abs", 1},    {"real", 2},   {"imag", 3},   {"conj", 4},    {"round", 5},
     {"int", 6},    {"size", 7},   {"sum", 8},    {"prod", 9},    {"diag", 10},
     {"triu", 11},  {"tril", 12},  {"eye", 13},   {"rand", 14},   {"ones", 15},
-    {"max", 16},   {"min", 17},   {"sort", 18},  {"kron", 19},   {"testmatrix", 22},
+    {"max", 16},   {"min", 17},   {"sort", 18},  {"kron", kFnKron}, {"testmatrix", 22},
     {"matrix", 22}, {"sin", 23},  {"cos", 24},   {"atan", 25},   {"exp", 26},
     {"sqrt", 27},  {"log", 28},   {"sign", 30},  {"clean", 31},  {"floor", 32},
     {"ceil", 33},  {"first", 36},
 };
 
+// Operators without an operator code: they go to the function gateway, under these numbers.
+const Numbered kFunctionOperators[] = {
+    {".*.", kFnKron}, {"./.", 21},
+};
+
+// Operators of the operator gateway.
 const Numbered kOperatorCodes[] = {
     {"+", kOpAdd},  {"-", kOpSub},   {"*", kOpMul},  {"/", kOpDivRight}, {"\\", kOpDivLeft},
     {"==", kOpEq},  {"~=", kOpNe},   {"<>", kOpNe},  {"<", kOpLt},       {">", kOpGt},
@@ -39,27 +56,23 @@
 } // namespace
 
 int algebra_function_number(const std::string &name) {
-    for (const Numbered &f : kAlgebraFunctions)
-        if (name == f.name) return f.number;
-    return 0;
+    return number_in(kAlgebraFunctions, name);
 }
 
 Value maxplus_binary(const std::string &op, const Value &a, const Value &b, bool named) {
-    // These two operators have no entry in kOperatorCodes and go to the function gateway instead;
-    // 19 is the number "kron" has in the table above. One result is requested, and at(0) takes it.
-    if (op == ".*.") return call_algebra_function(19, {a, b}, 1).at(0);
-    if (op == "./.") return call_algebra_function(21, {a, b}, 1).at(0);
-    for (const Numbered &c : kOperatorCodes)
-        if (op == c.name) {
-            OperatorCall call;
-            call.code = c.number;
-            // With `named` only the addresses of a and b are stored, so both must stay alive and
-            // unchanged until the call returns.
-            if (named) call.named = {&a, &b};
-            else call.operands = {a, b};
-            return call_algebra_operator(call);
-        }
-    raise(kErrUndefinedOp, "operation not defined in the max-plus algebra: " + op);
+    // One result is requested, and at(0) takes it.
+    const int function = number_in(kFunctionOperators, op);
+    if (function != 0) return call_algebra_function(function, {a, b}, 1).at(0);
+
+    OperatorCall call;
+    call.code = number_in(kOperatorCodes, op);
+    if (call.code == 0)
+        raise(kErrUndefinedOp, "operation not defined in the max-plus algebra: " + op);
+    // With `named` only the addresses of a and b are stored, so both must stay alive and
+    // unchanged until the call returns.
+    if (named) call.named = {&a, &b};
+    else call.operands = {a, b};
+    return call_algebra_operator(call);
 }
 
 Value concat_any(const Value &a, const Value &b, bool vertical) {
